When a message opens over another one, a request for the covered message again is no longer recognised as a repeat. A further copy of it opens on top, so two messages that keep taking turns pile up without limit. A request equal in text and title to any message that is still open, covered or not, should show nothing and return that message's result so far, as already happens for the topmost one. A message whose run ends in an exception should also stop counting as open, so that later requests are not compared with a dialog that is gone.

ShowMessage already intends to suppress repeats. Before it builds a dialog, it compares the requested text and title with those of state.open and, if both match, returns that dialog's ResultCode. The weakness is that state.open is a single pointer. When a different message opens over the first, the first one's pointer moves into the local variable outer and state.open is set to the new dialog. Until the inner dialog closes, the comparison sees only the inner dialog, although the outer one is still open.

Take a message A with text "Disk full" and title "Copy", and a message B with text "Cannot save settings" and title "Settings". A is open and unanswered, and B opens over it, so state.open points to B. Now A is requested again. The present condition compares "Disk full" with "Cannot save settings", fails, and a second dialog for A is built and run. If B is requested next, it is compared with the second A, fails too, and a second B opens. Each further turn adds one more nested ShowModal, and the user has to dismiss all of them. With the new lines, the second request for A finds the first A below B and returns its ResultCode, which is 0 because no button was pressed. The second request for B finds B and returns 0 as well, so two dialogs stay open instead of an unlimited number.

The result 0 is nothing new for callers. The header of these functions documents that a request equal to the message on screen returns its result so far, 0 until a button is pressed, and that callers treat codes other than a button as a refusal. The help book's question, for example, goes on only when the answer is wxYES. The change therefore extends an existing answer to the covered messages.

MessageState has to remember every open dialog, not just the last one, so open becomes a std::vector of DlgVrnMsg pointers with the most recent at the back. I considered keeping the single pointer and linking each dialog to its outer one, since the local outer already forms such a chain. But that chain lives in the stack frames of the nested ShowMessage calls, where a lookup cannot reach it, and a link stored in DlgVrnMsg would put bookkeeping into a class that has no use for it. A vector keeps the knowledge in MessageState, where it is today, and the search is a plain std::find_if. I also do not want to compare only with the last two dialogs, because three messages taking turns would defeat that.

There is a second weakness in the same lines. The assignment of outer back to state.open stands after ShowModal, so it is skipped if ShowModal is left by an exception. The dialog is a local object and is destroyed during unwinding, but state.open would still point to it, and the next request would call Text on a dead object. With a vector, a stale entry would be just as bad, so I tie the entry to a scope. OpenMessage pushes the dialog in its constructor and pops it in its destructor, and RunMessage holds such an object around ShowModal.

Popping the back is sufficient and needs no search. Each ShowModal call runs inside the call that opened the message below it, so the inner RunMessage always returns or unwinds before the outer one, and the last entry is always the dialog whose run is ending. The entry also goes before the dialog itself is destroyed, because the dialog belongs to ShowMessage while the OpenMessage object belongs to RunMessage.

The CallAfter that points at the widest button moves into RunMessage together with ShowModal, since both belong to running the dialog. It is still queued before ShowModal starts, and its lambda still refers to the same dialog. What follows the run in ShowMessage, namely storing lastPosition and warping the pointer back, still happens after the dialog has ceased to count as open.

One detail concerns checkCell. A suppressed repeat returns before a dialog is built, so nothing writes to the caller's cell. That is already the case for the topmost message, and it now holds for a covered one too. I keep this the same for both, because giving covered messages a rule of their own would be harder to explain than the present behaviour.

A test should open A, open B from within A, and request A again from within B. It should expect 0 and no third dialog. After B closes, a request for A must still be suppressed, and after A closes, the same request must open a dialog again. A message with A's text but another title should still open over both, because the comparison needs text and title to agree. An exception thrown out of the modal run, followed by the same request, would pin down the scope handling.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/VrnMessage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
@@ -14,7 +17,8 @@
 
 // One message state per process: GUI thread only.
 struct MessageState {
-  DlgVrnMsg* open = nullptr;
+  // Every message still open, the one opened last at the back.
+  std::vector<DlgVrnMsg*> open;
   wxPoint lastPosition{-1, -1};
   bool gradient = true;
 };
@@ -22,6 +26,35 @@
 MessageState& State() {
   static MessageState state;
   return state;
+}
+
+// Counts a dialog among the open messages for the lifetime of a scope. Modal
+// runs are nested, so the one that ends is always the one at the back.
+class OpenMessage {
+public:
+  explicit OpenMessage(DlgVrnMsg& dialog) { State().open.push_back(&dialog); }
+  ~OpenMessage() { State().open.pop_back(); }
+  OpenMessage(const OpenMessage&) = delete;
+  OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// The open message with this text and title, whether or not others lie over
+// it; null when there is none.
+const DlgVrnMsg* FindOpenMessage(const wxString& text, const wxString& title) {
+  const std::vector<DlgVrnMsg*>& open = State().open;
+  const auto found = std::find_if(open.begin(), open.end(), [&](const DlgVrnMsg* dialog) {
+    return dialog->Text() == text && dialog->GetTitle() == title;
+  });
+  return found == open.end() ? nullptr : *found;
+}
+
+// Runs the dialog as an open message; returns what ShowModal returns.
+int RunMessage(DlgVrnMsg& dialog) {
+  const OpenMessage open(dialog);
+  // The pointer moves once the dialog is on screen: a window not yet shown
+  // has no place to move to.
+  dialog.CallAfter([&dialog] { dialog.PointAtWidestButton(); });
+  return dialog.ShowModal();
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
 int ShowMessage(bool gradient, long style, wxWindow* parent, const wxString& text, const wxString& title,
                 unsigned char* checkCell) {
   MessageState& state = State();
-  if (state.open && state.open->Text() == text && state.open->GetTitle() == title) return state.open->ResultCode();
+  // A covered message counts too: messages that take turns would pile up.
+  if (const DlgVrnMsg* same = FindOpenMessage(text, title)) return same->ResultCode();
 
   const wxPoint savedPointer = wxGetMousePosition();
   DlgVrnMsg dialog(parent, title, style, text, gradient, checkCell);
@@ -47,15 +81,8 @@
     dialog.Move(DlgVrnMsg::KeepOnArea(at, DlgVrnMsg::WorkAreaFor(parent)).GetPosition());
   }
 
-  // A different message may open over this one; the outer one is restored
-  // as "the open message" when this one closes.
-  DlgVrnMsg* outer = state.open;
-  state.open = &dialog;
-  // The pointer moves once the dialog is on screen: a window not yet shown
-  // has no place to move to.
-  dialog.CallAfter([&dialog] { dialog.PointAtWidestButton(); });
-  const int result = dialog.ShowModal();
-  state.open = outer;
+  // A different message may open over this one while it runs.
+  const int result = RunMessage(dialog);
 
   if (canPlace) state.lastPosition = dialog.GetPosition();
   if (dialog.WasShown()) dialog.WarpPointer(dialog.ScreenToClient(savedPointer).x, dialog.ScreenToClient(savedPointer).y);
